The mail server tests pass no progress callback when they send the message with attachments or fetch it back over POP3. An error in those reports, such as a wrong session, a count that runs backwards or a sent figure above the total, would therefore go unnoticed there. I would like both transfers to run with progress reporting and have the reports checked. I also want a POP3 fetch that its callback stops: it should fail as aborted, hand out no message, and leave the mail on the server for the next session.

The send and the whole-message fetch both go through calls that end in a callback and a user value, and the present lines pass nullptr and 0 for them. The tests therefore exercise the transfer itself but not the reporting that runs alongside it. A program that draws a progress bar or offers a Cancel button depends on that reporting, and a real server is a good place to check it, because the data arrives in pieces whose sizes the test does not choose.

The public header settles what can be expected. A send callback receives the session, the octets sent so far, the total and the user value; a receive callback gets the same without a total. Returning 0 stops the transfer, closes the connection and makes the call fail with XAMO_ABORTED. I check those promises and nothing finer, such as the number of calls or the block size, because those are choices the library may change freely.

Both callbacks need somewhere to record what they saw, so I use a small Progress struct whose address travels through the user value. That also proves that the user value arrives intact, since a damaged pointer would hardly give sensible results. Asserting inside the callbacks would be the other way, but it would print one failure per report on a long transfer. A single consistent flag, checked after the call, keeps the output short. OnSent adds the comparison with the total and then hands over to OnReceived, so the checks on the session and on the order of the counts exist once. Both functions carry XAMO_CALL, because on 32-bit Windows the library calls them with __stdcall.

Suppose a send reports 32768 of 270000 octets and then 65536 of 270000. Under the present lines nothing receives these figures. With the callback in place, consistent stays true and last ends at 65536, so both checks pass. If the second report said 16384 instead, the comparison with last would set consistent to false and the test would fail, although the message itself might still arrive complete. A report of 270001 out of 270000 would fail in the same way through the comparison with the total.

I also check that last is greater than 0. Without that, a library that never called the callback would pass, because consistent starts as true. I do not demand that the last report equals the total: the header describes the figures but does not say that a final report comes after the last octet. Equal successive counts are accepted too, since a repeated figure is harmless to a progress bar.

For stopping, the test of the stored message suits best, because it already has a delivered message waiting and then opens a POP3 session to save it. I put the stopped fetch before that, in a session of its own, because the abort closes the connection and the later save needs a working one. With stop set, the first report, say 4096 characters, makes OnReceived return 0, and the fetch must give XAMO_ABORTED. The variable message starts as nullptr and must still be nullptr, as the header says that a handle is written only on success. The save that follows then asks for message 1 again in a new session, so it also shows that the interrupted fetch did not cost the user the mail.

That stopped fetch needs a message long enough to be reported while it is arriving. A very short one might be complete before any report is made, and then there would be nothing to stop. The attachment message would do as well, but there the open session is used for further checks, so a closed connection would get in the way.

The existing assertions on both transfers keep their expected results, and the server's reply is still printed when the send fails. The callbacks return 1 unless stop is set, so the two monitored transfers run to their end. No new include should be needed, because uintptr_t and the callback types come with the public header that the tests rely on.

@@ -146,6 +146,30 @@
                 files.push_back(it->path());
     }
     return files;
+}
+
+// What the callbacks below record about one transfer. Its address is passed as the user value.
+struct Progress {
+    XamoSession* session;   // the session that every report must name
+    bool stop = false;      // makes the callback ask for the transfer to be stopped
+    bool consistent = true; // false once a report named another session or a wrong count
+    uint32_t last = 0;      // the count of the latest report; 0 when there was none
+};
+
+int32_t XAMO_CALL OnReceived(XamoSession* session, uint32_t received, uintptr_t user_data) {
+    Progress& progress = *reinterpret_cast<Progress*>(user_data);
+    if (session != progress.session || received < progress.last)
+        progress.consistent = false;
+    progress.last = received;
+    return progress.stop ? 0 : 1;
+}
+
+// A send also reports the total, which the count must not exceed. The rest is checked as above.
+int32_t XAMO_CALL OnSent(XamoSession* session, uint32_t sent, uint32_t total,
+                         uintptr_t user_data) {
+    if (sent > total)
+        reinterpret_cast<Progress*>(user_data)->consistent = false;
+    return OnReceived(session, sent, user_data);
 }
 
 // Gives a test an empty maildrop, a scratch directory and ready-made sessions. All tests of this
@@ -325,9 +349,14 @@
         SmtpSession smtp = OpenSmtp(settings_.password);
         ASSERT_TRUE(smtp);
         ASSERT_EQ(Xamo_EmailSmtpLogin(smtp.get(), 0), XAMO_SUCCESS) << SmtpReply(smtp.get());
-        ASSERT_EQ(Xamo_EmailSmtpSendMessage(smtp.get(), composed.get(), 0, nullptr, 0),
+        Progress sending{smtp.get()};
+        ASSERT_EQ(Xamo_EmailSmtpSendMessage(smtp.get(), composed.get(), 0, OnSent,
+                                            reinterpret_cast<uintptr_t>(&sending)),
                   XAMO_SUCCESS)
             << SmtpReply(smtp.get());
+        EXPECT_TRUE(sending.consistent);
+        // Fails when the callback was never called.
+        EXPECT_GT(sending.last, 0u);
         // After a successful send the last reply is the server's answer to the message data, and
         // 250 means that it took the message.
         EXPECT_EQ(SmtpReply(smtp.get()).substr(0, 3), "250");
@@ -423,7 +452,12 @@
 
     // The whole message.
     XamoMessageHandle* raw_fetched = nullptr;
-    ASSERT_EQ(Xamo_EmailPop3GetMessage(pop3.get(), &raw_fetched, 1, 0, nullptr, 0), XAMO_SUCCESS);
+    Progress receiving{pop3.get()};
+    ASSERT_EQ(Xamo_EmailPop3GetMessage(pop3.get(), &raw_fetched, 1, 0, OnReceived,
+                                       reinterpret_cast<uintptr_t>(&receiving)),
+              XAMO_SUCCESS);
+    EXPECT_TRUE(receiving.consistent);
+    EXPECT_GT(receiving.last, 0u);
     Message fetched(raw_fetched);
     ASSERT_EQ(fetched->kind, XAMO_KIND_PARSED);
 
@@ -553,6 +587,21 @@
         EXPECT_EQ(Xamo_EmailSmtpDisconnect(smtp.get()), XAMO_SUCCESS);
     }
     ASSERT_TRUE(WaitForMessages(1)) << "Postfix did not deliver the message";
+
+    { // A fetch stopped by its callback closes the connection, so it gets a session of its own.
+        Pop3Session stopped = OpenPop3();
+        ASSERT_TRUE(stopped);
+        Progress progress{stopped.get()};
+        progress.stop = true;
+        XamoMessageHandle* message = nullptr;
+        EXPECT_EQ(Xamo_EmailPop3GetMessage(stopped.get(), &message, 1, 0, OnReceived,
+                                           reinterpret_cast<uintptr_t>(&progress)),
+                  XAMO_ABORTED);
+        EXPECT_EQ(message, nullptr);
+        EXPECT_TRUE(progress.consistent);
+    }
+
+    // The stopped fetch must have left the message in the maildrop for this session.
     Pop3Session pop3 = OpenPop3();
     ASSERT_TRUE(pop3);
     ASSERT_EQ(Xamo_EmailPop3SaveMessage(pop3.get(), 1, saved_path.string().c_str(), 0, nullptr, 0),
